In GAML files, the abscissas only end at a line that holds nothing but `</values>`. A file that closes the element right after the base64 text therefore fails with error 62, although ordinates laid out that way are read. The search for a `<values` line also runs past the end of its Xdata or Ydata element, so an axis without values silently takes another axis's numbers. Abscissas should end at their `</values>` wherever it stands, with surrounding blanks ignored as for ordinates. A self-closed values tag should count as empty, and an axis without values should give the existing "No X values found" or "No Y values found" message.

The two axes are read by different rules today. For the ordinates, `readGaml` takes everything after the tag's `>` up to the first `<`, whether that character stands on the tag's own line or later. For the abscissas it reads further lines one by one and stops only when `trimBlanks(line) == "</values>"`. The rest of the tag's own line is never examined for an end tag, and neither is a line that holds base64 text followed by the tag.

The second weakness is in how the `<values` line is found. Both axes call `findLine(in, "<values", line)`, which reads on until some line starts with that text or the input ends. Nothing ties the line it finds to the Xdata or Ydata element that was just recognised. If that element has no values of its own, the search passes its end and settles on the next values element in the file.

An example shows the first problem. Suppose the abscissa line is `<values format="FLOAT32">AACAPwAAAEA=</values>` and the ordinates are written in the same one-line form. The base64 text encodes the eight bytes of the floats 1 and 2. The present loop starts with the line after the tag, finds no line that is just `</values>`, and ends in failure 62 when `in.line()` runs out of text. Under the new lines `r.xCode` is `AACAPwAAAEA=`, the byte count is 8, and reading continues with the ordinates.

The second problem is worse because it can produce a plausible result. Take a good Xdata element, then `<Ydata units="counts">` directly followed by `</Ydata>`, then a second Xdata element whose values are again `AACAPwAAAEA=`, closed on a line of its own. Today the ordinate search skips `</Ydata>` and the second `<Xdata` line, and the ordinates become 1 and 2, which are really abscissas of another trace. With the new search it stops at `</Ydata>`, and the result carries "No Y values found. Conversion aborted!".

I give the values search its own function, `findValues`, and leave `findLine` as it is. The searches for `<Xdata` and `<Ydata` are meant to run through the file, so a stop condition there would be wrong. `findValues` gives up at any line that starts with an opening or closing Xdata or Ydata tag. It needs all four tags, because a Ydata element may be nested inside its Xdata element as well as follow it, and because a closing tag may not start a line.

Stopping returns false, exactly as running out of lines does, so the callers keep their present rejection texts. The outcome changes only for a file in which the first `<values` line after an axis lies beyond another axis tag. In that case the numbers did not belong to the axis, so a rejection is the honest answer.

For the text itself I use one function for both axes, `readValues`, with the end text as a parameter. The simplest alternative is to end the abscissas at the first `<` as well, but I prefer to search for the whole `</values>`. If the abscissas are not closed and another element follows, the stretch then contains a `<`, and `decodeBase64` is documented to reject any character outside its alphabet. Ending at the first `<` would accept such a text without a word.

A file whose abscissas decode today keeps its values. Its text cannot contain a `<`, because the decoder would have turned it away, so the first `</values>` after the tag is the very line that the old loop stops at. The stretch in `r.xCode` becomes shorter by the line end before that tag, which does not matter: `GamlRead` defines the text as the stretch without carriage returns and line feeds, and the decoder passes over them too.

The ordinates keep their rule. The present code looks for `<` first on the tag's line and then from the position after that line, and only a line end lies between the two. A single `find` from the character after the tag's `>` gives the same position. The failure for a missing end also keeps its description, "its values do not end in a tag", while the abscissas keep the plain failure 62.

The trimming loops move into `readValues` unchanged, so abscissas now also lose blanks and line ends before their first character and after their last. Some of this is necessary, because an indented `</values>` leaves its indentation at the end of the stretch, which the old loop avoided by cutting at the start of the line. The visible effect is that an abscissa text with a blank directly after the tag is now decoded, where the blank alone used to get it rejected. Blanks in the middle of a text, and tabs anywhere, are still passed to the decoder.

A tag such as `<values numvalues="0"/>` needs its own branch. For abscissas there is no matching `</values>`, so the search would run into the next element's end tag and collect markup on the way. `readValues` checks the character before the `>` and returns an empty stretch when it is a slash. The index is safe, because `valuesStart` accepts no `>` before index 7 of the line. An empty stretch then follows the path of an element without text: the byte count is 0 and `decodeBlock` returns false.

After the abscissas the reader has to continue from the right place. The end tag may now stand on the tag's own line, or share a line with what follows, so I move `Lines` to the character after the end text. What is left of that line is then read as a line. For a lone `</values>` that is an empty line, which `findLine` skips, and for `</values><Ydata units="counts">` it is the Ydata tag, which is then recognised. `Lines` therefore gets a `seek`, and `position()`, which served only the replaced code here, gives way to it. The same goes for `<algorithm>`, whose `std::max` and `std::min` disappear with that code.

The tests should pin the layouts against each other: the same two floats with `</values>` on its own line, indented, directly after the text on a later line, and on the tag's own line. All four should give the same abscissas and the same "X values" text. One more case should put the Ydata tag right behind `</values>`, and another should cut the file off inside the abscissas and still expect failure 62.

For the search, a test needs an Xdata element without values followed by a Ydata element with values, and the reverse case with a second trace behind it. Each should expect its own rejection message and no byte count for the missing axis. A self-closed tag on either axis should give a byte count of 0 and no "rejected" field. The comment at the top of the file describes the end of the abscissa text, so it has to state the new rule along with the limits of the search.

@@ -2,9 +2,13 @@
 // the XML; it recognises elements by the text that starts a line:
 //   - line 1 "<?xml ...", line 2 "<GAML ...";
 //   - the first "<Xdata" element and its "<values ...>" element: base64 text from after the
-//     tag's ">" up to a line holding only "</values>";
+//     tag's ">" up to "</values>", which may stand on a line of its own or after the text
+//     (what follows it on its line is read as a line);
 //   - the first "<Ydata" element after it and its "<values ...>" element: base64 text from
 //     after the tag's ">" up to the first "<".
+// A "<values" line belongs to the axis element before it: the search for it ends at the next
+// line that starts with an Xdata or Ydata tag, opening or closing. The blanks and line ends
+// around a base64 text are not part of it; a "<values .../>" tag holds an empty text.
 // Both blocks are taken as little-endian 32-bit floats, whatever the attributes say. An input
 // without carriage returns is read as if its line feeds were CR LF pairs.
 //
@@ -21,7 +25,6 @@
 #include "runtime/failure.h"
 #include "runtime/textfile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +38,8 @@
   public:
     Lines(std::string_view text, bool extraLine) : t_(text), extra_(extraLine) {}
     bool eof() const { return pos_ >= t_.size() && !extra_; }
-    std::size_t position() const { return pos_; }
+    // Moves to a position within the text: what stands from there on is read as a line.
+    void seek(std::size_t pos) { pos_ = pos; }
     std::string_view text() const { return t_; }
     // The next line without its line end; past the end failure 62.
     std::string_view line() {
@@ -68,6 +72,24 @@
     return false;
 }
 
+// The tags that end the search for the values of an axis. Ydata may stand inside Xdata or
+// after it, and a closing tag need not start a line, so each of them counts for both axes.
+constexpr const char* kAxisTags[] = {"<Xdata", "</Xdata", "<Ydata", "</Ydata"};
+
+// Reads lines up to the "<values" line of the axis element just found; false where the axis
+// has none: at the next line that starts with an axis tag, or at the end of the input. (The
+// values after such a line are those of another axis.)
+bool findValues(Lines& in, std::string_view& line) {
+    while (!in.eof()) {
+        line = in.line();
+        const std::string text = trimBlanks(line);
+        if (startsWith(text, "<values")) return true;
+        for (const char* tag : kAxisTags)
+            if (startsWith(text, tag)) return false;
+    }
+    return false;
+}
+
 // The base64 text starts after the first ">" from the 8th character of the "<values" line;
 // the tag itself, trimmed, is kept as `tag`.
 std::string_view valuesStart(std::string_view line, Fields& meta, const char* tag) {
@@ -92,6 +114,30 @@
 
 bool lineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The base64 text of the values element whose tag stands on `line`: the stretch of the input
+// from after the tag up to the first `end`, without the blanks and line ends before its first
+// character and after its last. The reading goes on after `end`. False where the input holds
+// no `end`. The tag is kept in the meta as `tag`.
+bool readValues(Lines& in, std::string_view line, std::string_view end, Fields& meta,
+                const char* tag, std::string_view& code) {
+    const std::string_view bytes = in.text();
+    const std::string_view start = valuesStart(line, meta, tag);
+    std::size_t from = static_cast<std::size_t>(start.data() - bytes.data());
+    if (bytes[from - 2] == '/') { // "<values .../>": no text and no end tag
+        in.seek(from);
+        code = bytes.substr(from, 0);
+        return true;
+    }
+    std::size_t to = bytes.find(end, from);
+    if (to == std::string_view::npos) return false;
+    in.seek(to + end.size());
+    auto skipped = [](char c) { return c == ' ' || lineEnd(c); };
+    while (from < to && skipped(bytes[from])) ++from;
+    while (to > from && skipped(bytes[to - 1])) --to;
+    code = bytes.substr(from, to - from);
+    return true;
 }
 
 // The decoded bytes of a base64 text, their count kept in the meta (the text itself is a
@@ -160,38 +206,19 @@
     if (!findLine(in, "<Xdata", line)) return rejected("No X data found. Conversion aborted!");
     meta.add("Xdata", trimBlanks(line));
     sp.xUnit = attribute(line, "units");
-    if (!findLine(in, "<values", line)) return rejected("No X values found. Conversion aborted!");
-    // the text: the rest of the tag's line and the lines up to "</values>"
-    const std::string_view xStart = valuesStart(line, meta, "X values tag");
-    const std::size_t xFrom = static_cast<std::size_t>(xStart.data() - bytes.data());
-    for (std::size_t xEnd = in.position();; xEnd = in.position()) {
-        line = in.line(); // past the end without "</values>": failure 62
-        if (trimBlanks(line) == "</values>") {
-            r.xCode = bytes.substr(xFrom, std::max(xEnd, xFrom) - xFrom);
-            break;
-        }
-    }
+    if (!findValues(in, line)) return rejected("No X values found. Conversion aborted!");
+    // the abscissa text ends at "</values>", on the tag's own line or after it; a "<" before
+    // that is left in the text, for the decoder to reject
+    if (!readValues(in, line, "</values>", meta, "X values tag", r.xCode)) fail(err::PastEnd);
     if (!decodeBlock(r.xCode, sp, "X values", "X bytes", r.xBytes)) return r;
 
     if (!findLine(in, "<Ydata", line)) return rejected("No Y data found. Conversion aborted!");
     meta.add("Ydata", trimBlanks(line));
     sp.yUnit = attribute(line, "units");
-    if (!findLine(in, "<values", line)) return rejected("No Y values found. Conversion aborted!");
+    if (!findValues(in, line)) return rejected("No Y values found. Conversion aborted!");
     // the ordinate text ends at the first "<", on the tag's own line or after it
-    const std::string_view yStart = valuesStart(line, meta, "Y values tag");
-    const std::size_t yFrom = static_cast<std::size_t>(yStart.data() - bytes.data());
-    const std::size_t onTagLine = yStart.find('<');
-    std::size_t yEnd = yFrom + onTagLine;
-    if (onTagLine == std::string_view::npos) {
-        yEnd = bytes.find('<', std::min(in.position(), bytes.size()));
-        if (yEnd == std::string_view::npos) fail(err::PastEnd, "its values do not end in a tag");
-    }
-    // without the blanks before its first character and after its last
-    std::size_t from = yFrom, to = yEnd;
-    auto skipped = [](char c) { return c == ' ' || lineEnd(c); };
-    while (from < to && skipped(bytes[from])) ++from;
-    while (to > from && skipped(bytes[to - 1])) --to;
-    r.yCode = bytes.substr(from, to - from);
+    if (!readValues(in, line, "<", meta, "Y values tag", r.yCode))
+        fail(err::PastEnd, "its values do not end in a tag");
     if (!decodeBlock(r.yCode, sp, "Y values", "Y bytes", r.yBytes)) return r;
 
     // an ordinate without its abscissa
